The packaging tests check the desktop entry and the MIME type file separately, and no test covers the step that joins them: the database the desktop uses to choose an application for a MIME type. The glob check also accepts a pattern that merely begins with the expected text, so a wrong extension could pass. Please have the tests confirm that the desktop's own application database lists our entry for the card type, and that a card package's file name and doc.thread both resolve to that type. Otherwise double-clicking a card could stop working unnoticed.

When a user opens a card, the desktop makes two lookups. It first turns the file name into a MIME type through the glob table that update-mime-database builds. It then turns that type into an application through the cache that update-desktop-database builds. The present tests run desktop-file-validate on the entry, and xmllint and update-mime-database on the type file. The header comment lists exactly these three tools, so the second lookup is never exercised with the tool that the desktop uses for it.

The first lookup is covered, but loosely. The table is read into `table` and searched with `contains` for `:application/x-plenwick-card:*.bcard` and for the same type followed by `doc.thread`. Neither search string is anchored at its end. A table line `50:application/x-plenwick-card:*.bcards` contains the first string, so the check passes, although a file named `design.bcard` does not match that glob.

One remedy is to add a newline to the end of the search strings. That would reject `*.bcards`, but it would also reject a correct line that carries a flags field after the glob, which the globs2 format allows. It would also still compare text rather than answer the question that matters, namely which type a given file name gets. I prefer a small helper, `typeOfFileName`, that reads the table as weight, type and glob, and matches the file name with `QDir::match`. `QDir` already serves this code, and its matching ignores case, as globs do by default.

With the table line `50:application/x-plenwick-card:*.bcard`, looking up `design.bcard` gives `application/x-plenwick-card`. With the `*.bcards` line it gives an empty string, and the new expectation fails and prints the table. Several globs may match one name, so the helper keeps the type of the one with the greatest weight; at equal weight the earlier line stays. Lines that start with `#` and lines with fewer than three fields, such as the empty string after the final newline, are skipped. The two `contains` checks stay beside the new ones, because they still state the expected patterns directly.

For the second lookup I add a test that gives the desktop's own tool a folder holding nothing but our entry. It creates `applications` under `tempPath`, which is private to the running test, copies `plenwick.desktop` there and runs update-desktop-database on that folder. This keeps the result independent of whatever is installed on the machine, and the user's real databases are not touched. It goes through `run`, as the other tools do, so a process that does not exit normally gives -1 and the assertion fails with the tool's output.

The tool writes `mimeinfo.cache`, where the line for a type holds that type, an equals sign and a list of entries separated by semicolons. `entriesForType` finds the line for a type and returns its entries. I would rather not search for one literal line, because whether a list ends in a semicolon is a detail that may differ between versions of the tool. Both `application/x-plenwick-card=plenwick.desktop;` and the same line without the semicolon give a list with the single element `plenwick.desktop`, since empty elements are dropped. The key includes the equals sign, so a longer type name that begins with ours is not mistaken for it.

The expectation is that the joined list equals `plenwick.desktop` exactly, not merely that it contains the name. Only one entry lies in the folder, so anything more would be a surprise worth seeing. If the entry named another type, there would be no line for ours, the helper would return an empty list, and the test would print the cache. That is the failure a user would otherwise meet as a card that opens in nothing, or in the wrong program.

I considered asking `QMimeDatabase` for the type instead of reading the table. It takes its data from the standard locations and may keep what it has loaded, so pointing it at a test's private database means changing the environment of the whole process. Reading the generated table is plainer and leaves other tests alone. The new tool should cost no extra installation, because update-desktop-database normally ships in the same package as desktop-file-validate.

The header comment has to change with this, since it says which tools check which file; it now names update-desktop-database and what its cache must hold. I compare strings through `toStdString` so that a failure prints readable text. No packaging file needs to change: these checks ask for the same card type, entry name and file patterns that the packaging is already meant to provide.

@@ -1,5 +1,6 @@
 // The desktop files of the application, checked by the desktop's own tools:
-// the desktop entry by desktop-file-validate, the MIME type file by xmllint
+// the desktop entry by desktop-file-validate and by update-desktop-database,
+// whose cache must map our type to the entry, the MIME type file by xmllint
 // and by update-mime-database, whose glob table must map a card package and
 // its doc.thread to our type.
 
@@ -39,6 +40,43 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The MIME type that a glob table (globs2, lines of weight:type:glob) gives a
+// file name: that of the heaviest glob that matches; empty when none does.
+QString typeOfFileName(const QString& table, const QString& fileName)
+{
+    QString type;
+    int heaviest = -1;
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char(':'));
+        if (line.startsWith(QLatin1Char('#')) || fields.size() < 3) {
+            continue;
+        }
+        const int weight = fields.at(0).toInt();
+        if (weight > heaviest && QDir::match(fields.at(2), fileName)) {
+            heaviest = weight;
+            type = fields.at(1);
+        }
+    }
+    return type;
+}
+
+// The desktop entries that mimeinfo.cache (lines of type=entry;entry;) lists
+// for a MIME type; none when it does not know the type.
+QStringList entriesForType(const QString& cache, const QString& type)
+{
+    const QString key = type + QLatin1Char('=');
+    const QStringList lines = cache.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(key)) {
+            QStringList entries = line.mid(key.size()).split(QLatin1Char(';'));
+            entries.removeAll(QString());
+            return entries;
+        }
+    }
+    return {};
+}
+
 TEST(Packaging, DesktopEntryValidatesAndNamesTheDocumentType)
 {
     QString output;
@@ -54,6 +92,23 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nMimeType=application/x-plenwick-card;\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nDBusActivatable=false\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=plenwick %F\n")));
+}
+
+TEST(Packaging, DesktopDatabaseListsTheEntryForTheDocumentType)
+{
+    // A folder of applications of the test's own, with our entry alone.
+    const QString applications = plenwick::test::tempPath(QStringLiteral("applications"));
+    ASSERT_TRUE(QDir().mkpath(applications));
+    ASSERT_TRUE(QFile::copy(packaging(QStringLiteral("plenwick.desktop")),
+                            applications + QStringLiteral("/plenwick.desktop")));
+    QString output;
+    ASSERT_EQ(run(QStringLiteral("update-desktop-database"), {applications}, &output), 0)
+        << output.toStdString();
+    QFile file(applications + QStringLiteral("/mimeinfo.cache"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString cache = QString::fromUtf8(file.readAll());
+    const QStringList entries = entriesForType(cache, QStringLiteral("application/x-plenwick-card"));
+    EXPECT_EQ(entries.join(QLatin1Char(' ')).toStdString(), "plenwick.desktop") << cache.toStdString();
 }
 
 TEST(Packaging, MimeTypeFileIsReadByTheMimeDatabase)
@@ -73,6 +128,10 @@
     const QString table = QString::fromUtf8(globs.readAll());
     EXPECT_TRUE(table.contains(QStringLiteral(":application/x-plenwick-card:*.bcard"))) << table.toStdString();
     EXPECT_TRUE(table.contains(QStringLiteral(":application/x-plenwick-card:doc.thread"))) << table.toStdString();
+    for (const QString& name : {QStringLiteral("design.bcard"), QStringLiteral("doc.thread")}) {
+        EXPECT_EQ(typeOfFileName(table, name).toStdString(), "application/x-plenwick-card")
+            << name.toStdString() << " in\n" << table.toStdString();
+    }
     QFile type(root + QStringLiteral("/application/x-plenwick-card.xml"));
     ASSERT_TRUE(type.open(QIODevice::ReadOnly));
     const QString description = QString::fromUtf8(type.readAll());
